The four Tcl handlers for RAM operations, DSP sign extension, port translation and hold repair each settle on their own what a call without a fitter environment gives. Two of them raise a Tcl error, two quietly answer `TCL_OK`, and the rule sits inside each operation's body next to its profiling and its real work. Please restructure them so that each command states its rule and its profile bin in one place, and the shared steps exist once. Results, error texts and recorded profile bins must stay exactly as they are, so scripts notice nothing.

All four commands follow the same sequence. The words are checked through `tavro_tcl_handle`, an optional profile bin opens, the current `FITCC_ENV` is looked up, and then the operation runs. Only the first step is shared today. The others are written out again in `run_ram_operations`, `run_sign_extension`, `run_port_translation` and `run_hold_repair`, and each copy is slightly different.

The differences matter because they are the commands' contract. Without an environment, the RAM and sign extension commands fail through `no_environment`, which formats `TCL_TEXT::NO_ENVIRONMENT` with a command name. Port translation folds the null test into its family condition and falls through to `TCL_OK`. Hold repair returns `TCL_OK` early. To learn which command does what, I have to read four bodies, and a fifth command would have to copy one of them and hope it is the right one.

I want a small description per command, `NETLIST_OPERATION`, and one function, `handle_operation`, that carries out the common sequence. The description holds the argument processing, the work, the command name for the missing-environment error, and the bin with its category. The last three default to null. A null name means that the call answers `TCL_OK` without an environment, and a null bin means that no bin opens. The work function then receives an environment that is never null, so each body contains only its operation.

A lighter option is a helper that only looks up the environment and calls a lambda. That removes the repeated test, but the two commands with a bin open it before the look-up, so they would still need their own wrapper around the helper. The handlers would also keep their nearly identical lambdas. Moving the whole sequence into one function settles both. I build each description inside its handler and not as a namespace-level table, because a handler then stays readable on its own and nothing depends on when the `TCL_TEXT` constants are initialised.

The order of the steps is the main thing to preserve. Profile bins are recorded when they open and close, so a port translation call without an environment records an open and a close today even though it does no work. `handle_operation` therefore opens the bin first and asks `FITCC_ENV::get_env()` afterwards. It does both inside the callback given to `tavro_tcl_handle`, which runs only when the words are accepted and no help was asked for. A rejected word or a help request still opens no bin.

`GEN_PROFILER` cannot be copied and closes its bin in its destructor, so a conditional bin needs an object that may or may not be constructed. `std::optional` with `emplace` does that, and the file needs the `<optional>` header for it. The optional lives until the callback returns, so the bin still covers the work and any error that the work sets. Hold repair passes no category today, and the constructor's default for it is null, so a null `bin_category` gives the same record.

Take hold repair called while no environment lives. Today the `TCL_TEXT::BIN_IRSPAR` bin opens, the look-up gives null, the bin closes and the result is `TCL_OK`. With `handle_operation` the bin opens through `emplace`, the look-up gives null, `error_name` is null, and `TCL_OK` comes back as the bin closes. For `tavro_do_ram_op` in the same state, no bin opens either way. The call ends in `tavro_tcl_fail` with the same format and the same literal `"tavro_do_ram_op"`, so both the code and the text match.

There are two different command names here, and I keep them apart. The missing-environment error uses a fixed literal, while hold repair's not-ready error uses `objv[0]`, the word the script actually called. If a script renames a command or calls it with a namespace qualifier, these differ, so replacing the literal with `objv[0]` would change a text. `handle_operation` reads `objv[0]` for every command and hands it to the work, and only hold repair uses it. Tcl always passes the command word first, so reading it is safe for the other three as well.

The operations themselves stay as they are. Grounding still runs before the new packing check is registered, and a grounding failure still returns `TCL_ERROR` before that registration. Port translation still depends on `translates_ports`, now without the null test, because its work is never called with a null environment. Hold repair still checks `TAVRO_SPAR::missing_input()` before it creates its object. The public handler signatures keep their form, so command registration needs no change.

Tests should pin down the matrix that is now explicit: each command without an environment, with its return code, its result text and its bin events. The two commands with bins should also leave `GEN_PROFILE_BINS::is_balanced()` true on that path and after a normal run. For hold repair, one case with an environment but an unrouted design should check that the error contains the word used in the call. A help request on port translation should record no bin at all. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -16,17 +16,38 @@
 #include "tcl/tavro_tcl_handlers.h"
 #include "tcl/tavro_tcl_texts.h"
 
+#include <optional>
+
 namespace {
 
-int no_environment(Tcl_Interp* interp, const char* command) {
-    return tavro_tcl_fail(interp, tavro_format_braces(TCL_TEXT::NO_ENVIRONMENT, command));
+// One command of this file. Its work runs only while a fitter environment lives; it gets the
+// environment (never null), the interpreter and the word the script called the command by.
+struct NETLIST_OPERATION {
+    TAVRO_TCL_PROCESS_ARGUMENTS process;
+    int (*work)(FITCC_ENV* env, Tcl_Interp* interp, const char* command);
+    // The command's name in the Tcl error of a call without an environment; null when such a
+    // call does nothing and answers TCL_OK.
+    const char* error_name = nullptr;
+    // The profile bin of an accepted call, opened with or without an environment; null for none.
+    const char* bin = nullptr;
+    const char* bin_category = nullptr;
+};
+
+int handle_operation(const NETLIST_OPERATION& operation, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    const char* command = Tcl_GetString(objv[0]);
+    return tavro_tcl_handle(
+        operation.process, interp, objc, objv, [&operation, command](const ATCL_ARGS&, Tcl_Interp* call_interp) {
+            std::optional<GEN_PROFILER> profile;
+            if (operation.bin) profile.emplace(TAVRO_MODULE_TAG, operation.bin, BIN_LEVEL, operation.bin_category);
+            if (FITCC_ENV* env = FITCC_ENV::get_env()) return operation.work(env, call_interp, command);
+            if (!operation.error_name) return TCL_OK;
+            return tavro_tcl_fail(call_interp, tavro_format_braces(TCL_TEXT::NO_ENVIRONMENT, operation.error_name));
+        });
 }
 
 // Grounds the RAMs' unused address lines, registers a new RAM packing check (the registry deletes
 // the one it held) and duplicates RAM data; no check is registered when grounding fails.
-int run_ram_operations(Tcl_Interp* interp) {
-    FITCC_ENV* env = FITCC_ENV::get_env();
-    if (!env) return no_environment(interp, "tavro_do_ram_op");
+int run_ram_operations(FITCC_ENV* env, Tcl_Interp*, const char*) {
     FSAC_ADD_GROUND_ADDRESS_LINES_TO_RAM_OP grounding(env);
     if (!grounding.work()) return TCL_ERROR;
     FMAIN_ENV::set_fmain_ram_packer(new FSAC_RAM_PACKING_CHECK_BODY(env));
@@ -34,9 +55,7 @@
     return tavro_tcl_code(duplication.work());
 }
 
-int run_sign_extension(Tcl_Interp* interp) {
-    FITCC_ENV* env = FITCC_ENV::get_env();
-    if (!env) return no_environment(interp, "tavro_do_dsp_sign_ext");
+int run_sign_extension(FITCC_ENV* env, Tcl_Interp*, const char*) {
     TAVRO_MAC_SIGN_EXTENSION extension(env);
     return tavro_tcl_code(extension.work());
 }
@@ -46,18 +65,14 @@
 }
 
 // Answers TCL_OK whatever happened.
-int run_port_translation() {
-    const GEN_PROFILER profile(TAVRO_MODULE_TAG, TCL_TEXT::BIN_PORT_TRANSLATION, BIN_LEVEL, TCL_TEXT::GROUP);
-    FITCC_ENV* env = FITCC_ENV::get_env();
-    if (env && translates_ports(env->get_base_family_code())) TAVRO_PORT_TRANSLATION(env).run();
+int run_port_translation(FITCC_ENV* env, Tcl_Interp*, const char*) {
+    if (translates_ports(env->get_base_family_code())) TAVRO_PORT_TRANSLATION(env).run();
     return TCL_OK;
 }
 
 // The route stage's hold repair; answers TCL_OK whatever it achieved. Before the design is
 // routed and timed there is nothing to repair: a Tcl error names what is missing.
-int run_hold_repair(Tcl_Interp* interp, const char* command) {
-    const GEN_PROFILER profile(TAVRO_MODULE_TAG, TCL_TEXT::BIN_IRSPAR, BIN_LEVEL);
-    if (!FITCC_ENV::get_env()) return TCL_OK;
+int run_hold_repair(FITCC_ENV*, Tcl_Interp* interp, const char* command) {
     if (const std::string missing = TAVRO_SPAR::missing_input(); !missing.empty())
         return tavro_tcl_fail(interp, tavro_format_braces(TCL_TEXT::NOT_READY, command, missing));
     TAVRO_SPAR::create(0)->run();
@@ -67,24 +82,30 @@
 }  // namespace
 
 int tavro_tcl_do_ram_op(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    return tavro_tcl_handle(tavro_auto_process_tavro_do_ram_op, interp, objc, objv,
-                            [](const ATCL_ARGS&, Tcl_Interp* call_interp) { return run_ram_operations(call_interp); });
+    return handle_operation({.process = tavro_auto_process_tavro_do_ram_op,
+                             .work = run_ram_operations,
+                             .error_name = "tavro_do_ram_op"},
+                            interp, objc, objv);
 }
 
 int tavro_tcl_do_dsp_sign_ext(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    return tavro_tcl_handle(tavro_auto_process_tavro_do_dsp_sign_ext, interp, objc, objv,
-                            [](const ATCL_ARGS&, Tcl_Interp* call_interp) { return run_sign_extension(call_interp); });
+    return handle_operation({.process = tavro_auto_process_tavro_do_dsp_sign_ext,
+                             .work = run_sign_extension,
+                             .error_name = "tavro_do_dsp_sign_ext"},
+                            interp, objc, objv);
 }
 
 int tavro_tcl_port_translation(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    return tavro_tcl_handle(tavro_auto_process_port_translation, interp, objc, objv,
-                            [](const ATCL_ARGS&, Tcl_Interp*) { return run_port_translation(); });
+    return handle_operation({.process = tavro_auto_process_port_translation,
+                             .work = run_port_translation,
+                             .bin = TCL_TEXT::BIN_PORT_TRANSLATION,
+                             .bin_category = TCL_TEXT::GROUP},
+                            interp, objc, objv);
 }
 
 int tavro_tcl_irspar(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    const char* command = Tcl_GetString(objv[0]);
-    return tavro_tcl_handle(tavro_auto_process_test_route_hold_fixup, interp, objc, objv,
-                            [command](const ATCL_ARGS&, Tcl_Interp* call_interp) {
-                                return run_hold_repair(call_interp, command);
-                            });
+    return handle_operation({.process = tavro_auto_process_test_route_hold_fixup,
+                             .work = run_hold_repair,
+                             .bin = TCL_TEXT::BIN_IRSPAR},
+                            interp, objc, objv);
 }
